The notes that cover the end of a passage and reach beyond it are read less reliably than the notes inside it. When reading the range tables fails, the reported reason can be lost, and a failed lookup of a whole-chapter or whole-book note passes for a missing note. Keys-only requests also list keys whose note is gone, while requests with text skip them. Texts are cut at the read block, and bytes of one record can leak into the next.

Please make these notes follow the same rules as the notes inside the passage, and report every failed read with its own cause.

The notes overlapping a passage come in two halves. Those ending inside it are read by one `index.scan` over a span of keys. Those that cover the last verse and end after it are found by `KeysReachingBeyond`, which collects entries from `RANGE_TABLE` and `WHOLE_CHAPTER_TABLE` and then tests the exact keys of the whole chapter and the whole book. The first half is sound. The second half has several faults, and they share one cause: finding a key, checking that its note exists and reading the note are done differently on each path.

The first fault is in the failure handling. When either `scanEntries` call does not return `kIndexOk`, the function only sets `failed = true` and carries on. It can then call `file.NoteExists` for `chapterKey` and `bookKey`, and each of those is another operation on the same index. `IndexFile` documents `lastError()` as describing the last failing operation and being ok after a success, so by the time the caller reaches `ReadFailed(index)`, the reason for the failed scan may already be replaced.

Suppose the `RANGE_TABLE` scan fails on a damaged page for a verse in the middle of a chapter. Under the present lines `chapterKey` reaches beyond the verse, so `NoteExists` runs next. If the last lookup made succeeds, the message is built from an ok status and ends after "The notes could not be read: " without a reason. If it misses, the user probably reads that some note was not found, which is not what happened. Only when the verse is the last one of its book are both lookups skipped, and then the cause survives.

The second fault is that `NoteExists` answers with a bool. A lookup that the file fails can probably only come back as false, so a whole-chapter note that cannot be read looks like one that was never written. The header promises that a read the file fails is reported and returned. `scanKeys` and `scan` both return the index result, so either of them can answer the same question without hiding a failure.

The third fault is a disagreement about entries whose note no longer exists. The text path of `AppendNotesReachingBeyond` skips them, with the comment that such an entry names nothing. The branch for `textBytes == 0` appends every key it was given, and so does `AppendNoteKeysOverlapping`. Take an entry under verse 5 with the key for verses 3 to 20, which is 1310723, and no record under that key. For the passage 1 to 5, a request for keys gives 1310723 today, while a request for 80 bytes of text gives nothing for it. Both should give nothing, since the header speaks of the notes of the file and not of its entries.

The fourth fault is in how the texts are read. `index.find` copies each record into a shared buffer of `kReadBlockSize`, which is 30000 bytes, and the true length of the record is not passed on. A record of 40000 bytes without a zero byte, which another program could store, gets a `length` of 30000 here, although `StoredNote` describes `length` as that of the whole text. The same record inside the passage comes through `scan` and gets 40000.

The buffer can also carry bytes over. After each note only `length + 1` bytes are cleared, and `length` counts up to the first zero byte. If one record holds "ab", a zero and "cdef", three bytes are cleared and "cdef" stays where it was. If the next record is "wxy" without a terminating zero, the buffer reads "wxycdef" and the note gets length 7 instead of 3. Notes saved in the usual form end in a zero and do not show this, but the scan path has no such weakness at all.

I could patch each fault where it stands: return early after a failed scan, clear the whole buffer every time, enlarge it, and add an existence check to the keys-only branch. That would keep two ways of reading a note that have to be held in agreement by hand, and clearing 30000 bytes per note is wasteful. The better option is already in use for the first half. A scan with both bounds set to the same key reads exactly one record, hands over its whole data, visits nothing when the record is missing, and returns a real result code.

So I separate finding candidates from looking them up. `CandidatesReachingBeyond` gathers the keys from the two tables plus the exact chapter and book keys, and does not ask whether any of them has a note. It returns an index result and stops at the first failing scan, so no other operation on the index comes between the failure and `ReadFailed`. I also put a short comment on `ReadFailed`, because that ordering is easy to break again.

All candidates go through one filter: the last verse must lie after `verse`, and the key must name a passage. The chapter and book keys are now tested by `NamesPassage` as well, which costs them nothing for a valid verse. In a book of one chapter the two keys are equal. The present code compares them explicitly, whereas the sort followed by `std::unique` already removes a repeated key, so the explicit comparison can go.

The lookup then has two forms. For notes, `AppendNotesBetween` wraps the scan that `AppendNotesOverlapping` makes today, and `AppendNotesReachingBeyond` calls it once per candidate with `key` as both bounds. Because `textBytes != 0` decides whether data is read, the special branch for zero is no longer needed. For keys, `AppendKeysReachingBeyond` calls `scanKeys` in the same way and writes straight into `out`. Candidates are sorted and each lookup adds at most one record, so key order is kept, and the beyond notes still follow those ending inside the passage.

The cost moves a little. A request without text now makes one key lookup per candidate that came from a range table, where today it makes none. In exchange, a whole-chapter or whole-book note read with text needs one lookup, where today `NoteExists` and then `find` both look for it. The number of lookups still depends on the notes near the last verse and not on the size of the file, which is the property the header promises.

Callers see few differences. The signatures stay, and so does the early `Status::Ok()` for an index that is not open. The search code asks `AppendNotesReachingBeyond` for `kMaxNoteLength` bytes, so the text it gets from an overlong record stops at 29999 bytes as before, and only `length` becomes exact. When a lookup fails halfway through the keys-only call, the keys found up to then remain in `out`, which is what the header describes. With the shared buffer gone, `KeyBytes` is no longer called here, and the `<array>` include can go with it.

Tests should pin the agreement between the two halves. One case stores an entry without its note and expects no key from `AppendNoteKeysOverlapping` and no note from `AppendNotesOverlapping`, with `textBytes` both 0 and 80. Another stores the "ab" and "wxy" records under keys reaching beyond the passage and expects lengths 2 and 3. A record of 40000 bytes should report 40000. If the test set-up can damage a range table, the message should carry the scan's own reason. A whole-chapter note in a book of one chapter should still appear exactly once.

@@ -2,7 +2,6 @@
 #include "notefile/passage_notes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "indexlib/index_key.h"
@@ -28,43 +27,64 @@
   return note;
 }
 
+// Reports why the last operation of index failed. Called before any other operation of the file,
+// since the next one replaces lastError().
 Status ReadFailed(IndexFile& index) {
   return ReportFailure(index.lastError().kind(),
                        "The notes could not be read: " + index.lastError().message(),
                        kErrorCaption);
 }
 
-// The keys of the notes that cover verse and end after it. A note with range entries has exactly
-// one entry that covers verse: under verse itself when verse lies in the note's first or last
-// chapter, else under verse 1 of verse's chapter; notes without entries that cover more than one
-// verse are one whole chapter or one whole book. failed tells when the file failed a read.
-std::vector<NoteKey> KeysReachingBeyond(NoteFile& file, VerseIndex verse, bool& failed) {
+// Appends the notes whose keys lie in [low, high], in key order; the result is the scan's.
+int AppendNotesBetween(IndexFile& index, NoteKey low, NoteKey high, std::uint32_t textBytes,
+                       std::vector<StoredNote>& out) {
+  return index.scan(low, high, textBytes != 0, [&](std::uint32_t key, std::string_view data) {
+    if (NamesPassage(key)) out.push_back(NoteOf(key, data, textBytes));
+    return true;
+  });
+}
+
+// Sets keys to the keys, in order, that a note covering verse and ending after it can have; the
+// caller looks up which of them have a note. A note with range entries has exactly one entry that
+// covers verse: under verse itself when verse lies in the note's first or last chapter, else under
+// verse 1 of verse's chapter; notes without entries that cover more than one verse are one whole
+// chapter or one whole book. The first read that fails ends the call and is its result.
+int CandidatesReachingBeyond(IndexFile& index, VerseIndex verse, std::vector<NoteKey>& keys) {
   const Versification& v = TheVersification();
   const BookNumber book = v.BookOf(verse);
   const ChapterNumber chapter = v.ChapterOf(verse, book);
   const VerseIndex chapterStart = v.VerseIndexOf(book, chapter, 1);
-  std::vector<NoteKey> keys;
-  IndexFile& index = file.Index();
-  const auto keepEntry = [&](const unsigned char* data) {
-    const NoteKey key = NoteKeyValue(data);
+  keys.clear();
+  // A key that ends at verse or before it cannot reach beyond.
+  const auto keep = [&](NoteKey key) {
     if ((key >> 16) > verse && NamesPassage(key)) keys.push_back(key);
   };
-  if (index.scanEntries(RANGE_TABLE, verse, keepEntry) != kIndexOk ||
-      index.scanEntries(WHOLE_CHAPTER_TABLE, chapterStart, keepEntry) != kIndexOk) {
-    failed = true;
-  }
+  const auto keepEntry = [&](const unsigned char* data) { keep(NoteKeyValue(data)); };
+  const int ranges = index.scanEntries(RANGE_TABLE, verse, keepEntry);
+  if (ranges != kIndexOk) return ranges;
+  const int chapters = index.scanEntries(WHOLE_CHAPTER_TABLE, chapterStart, keepEntry);
+  if (chapters != kIndexOk) return chapters;
   const NoteKey chapterKey = NoteKeyOf(chapterStart, v.LastVerseOfChapter(book, chapter));
   const NoteKey bookKey = NoteKeyOf(v.VerseIndexOf(book, 1, 1), v.LastVerseOfBook(book));
-  // A key that ends at verse or before it cannot reach beyond: it is not looked up. In a book of
-  // one chapter the chapter's key is the book's.
-  const auto reachesBeyond = [&](NoteKey key) { return (key >> 16) > verse; };
-  if (reachesBeyond(chapterKey) && file.NoteExists(chapterKey)) keys.push_back(chapterKey);
-  if (bookKey != chapterKey && reachesBeyond(bookKey) && file.NoteExists(bookKey)) {
-    keys.push_back(bookKey);
-  }
+  // In a book of one chapter the chapter's key is the book's; the repeated key is dropped below.
+  keep(chapterKey);
+  keep(bookKey);
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  return keys;
+  return kIndexOk;
+}
+
+// Appends the keys of the notes that cover verse and end after it, in key order. An entry whose
+// note is gone names nothing. The first read that fails ends the call and is its result.
+int AppendKeysReachingBeyond(IndexFile& index, VerseIndex verse, std::vector<NoteKey>& out) {
+  std::vector<NoteKey> candidates;
+  const int found = CandidatesReachingBeyond(index, verse, candidates);
+  if (found != kIndexOk) return found;
+  for (const NoteKey key : candidates) {
+    const int scanned = index.scanKeys(key, key, out);
+    if (scanned != kIndexOk) return scanned;
+  }
+  return kIndexOk;
 }
 
 }  // namespace
@@ -73,12 +93,8 @@
                               std::uint32_t textBytes, std::vector<StoredNote>& out) {
   IndexFile& index = file.Index();
   if (!index.isOpen()) return Status::Ok();
-  const int scanned = index.scan(NoteKeyOf(0, first), NoteKeyOf(0xFFFF, last), textBytes != 0,
-                                 [&](std::uint32_t key, std::string_view data) {
-                                   if (NamesPassage(key))
-                                     out.push_back(NoteOf(key, data, textBytes));
-                                   return true;
-                                 });
+  const int scanned =
+      AppendNotesBetween(index, NoteKeyOf(0, first), NoteKeyOf(0xFFFF, last), textBytes, out);
   if (scanned != kIndexOk) return ReadFailed(index);
   return AppendNotesReachingBeyond(file, last, textBytes, out);
 }
@@ -94,11 +110,8 @@
   out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
                            [](NoteKey key) { return !NamesPassage(key); }),
             out.end());
-  bool failed = false;
-  const std::vector<NoteKey> beyond = KeysReachingBeyond(file, last, failed);
-  if (failed) return ReadFailed(index);
-  out.insert(out.end(), beyond.begin(), beyond.end());
-  return Status::Ok();
+  const int beyond = AppendKeysReachingBeyond(index, last, out);
+  return beyond == kIndexOk ? Status::Ok() : ReadFailed(index);
 }
 
 Status VisitNotesBetween(NoteFile& file, NoteKey from, NoteKey to, std::size_t limit,
@@ -123,21 +136,11 @@
                                  std::vector<StoredNote>& out) {
   IndexFile& index = file.Index();
   if (!index.isOpen()) return Status::Ok();
-  bool failed = false;
-  const std::vector<NoteKey> beyond = KeysReachingBeyond(file, last, failed);
-  if (failed) return ReadFailed(index);
-  if (textBytes == 0) {
-    for (const NoteKey key : beyond) out.push_back(NoteOf(key, {}, 0));
-    return Status::Ok();
-  }
-  std::string buffer(kReadBlockSize, '\0');
-  for (const NoteKey key : beyond) {
-    const auto keyBytes = KeyBytes(key);
-    const int found = index.find(kNoteIndex, keyBytes.data(), 0, buffer.data(), kReadBlockSize);
-    if (found == kIndexFailed) return ReadFailed(index);
-    if (found != kIndexOk) continue;  // an entry whose note is gone names nothing
-    out.push_back(NoteOf(key, buffer, textBytes));
-    std::fill_n(buffer.begin(), std::min<std::size_t>(out.back().length + 1, buffer.size()), '\0');
+  std::vector<NoteKey> candidates;
+  if (CandidatesReachingBeyond(index, last, candidates) != kIndexOk) return ReadFailed(index);
+  // A scan of one key gives the whole record, and nothing for an entry whose note is gone.
+  for (const NoteKey key : candidates) {
+    if (AppendNotesBetween(index, key, key, textBytes, out) != kIndexOk) return ReadFailed(index);
   }
   return Status::Ok();
 }
